The platform choice test only ever tries a command line in which the option under test comes directly after the program name and is followed by "wayland". A check that looked at just the first argument would pass every case, yet a user who starts the program with another option before `-platform` would have the choice overridden. Please cover a platform argument that comes after another argument, with one dash and with two, and one that comes before another argument. Also cover xcb named on the command line, and several arguments that choose no platform. The existing cases must keep their answers.

The platform table describes the command line with a single QByteArray column called `argument`. The test function turns it into a fixed array of three entries: the program name, the argument or a null pointer, and the literal "wayland". The count passed on is 1 when the argument is empty and 3 otherwise. So the table can express just two shapes of command line: none at all, or one option in second place with "wayland" behind it.

That is narrower than the contract of `ShouldUseXcb`. Its header says that the answer is true when a Wayland display and an X display are there and neither QT_QPA_PLATFORM nor a `-platform` argument names a platform, and that `arguments` is argv with the program name first. Nothing there limits the option to a particular position. A version that inspected only `arguments[1]` would satisfy every present row, and the test would not notice the mistake.

The consequence for a user would be real. Someone on Wayland who runs the program with `-reverse -platform wayland` has clearly chosen a platform, and the program should not ask for xcb over that choice. I expect the function already handles this, since its contract covers the case, so these are tests of existing behaviour and call for no change to the program.

The cause is the shape of the column, so that is what I change. The column becomes a QByteArrayList named `arguments`, and each row states everything that follows the program name. The value "wayland", which the test function supplies silently today, then appears in the row that uses it. A reader can see the complete command line in the table without having to combine it with code further down.

I considered keeping the single column and adding a second one for an argument placed in front. That would cover one more shape, but it would leave the hidden third entry in place and would need another conditional for the count. A separate test function just for argument order would repeat the code that builds argv. A list column avoids both, and one table still holds all the conditions together.

Take the existing command line row first. Today `argument` is "-platform", the array is "quillon", "-platform", "wayland", and the count is 3. With the list, the row holds "-platform" and "wayland", and the span again covers the same three strings, so the expected false stands. The row for other arguments likewise keeps "-reverse" followed by "wayland" and keeps its expected true.

Now take `-reverse -platform wayland`. The present table has no way to write it, because the option always lands at index 1 and the array has no room for a fourth entry. With the list, the span covers "quillon", "-reverse", "-platform" and "wayland", which is four entries with the option at index 2. The expected answer is false, and a check of index 1 alone would return true and fail the row.

I add the same arrangement with two dashes, because both spellings are accepted today and should be equally independent of position. The reverse order, `-platform wayland -reverse`, shows that something following the value does not cancel the choice. Naming xcb explicitly also expects false: the function reports whether Qt should be told to use xcb, and a user who has already said so leaves nothing to tell. On the true side, `-reverse -style fusion` guards against treating any longer list of options as a platform choice.

Some inputs I leave out on purpose. A bare `-platform` with no value is one of them, because the contract speaks of an argument that names a platform and does not settle what a missing name means. Pinning an answer there would turn a guess into a requirement. Each row I add follows directly from the stated rule.

Building argv needs some care. The vector starts with "quillon", takes the `constData()` pointer of each list element, and ends with a null pointer as a real argv does. The span has a length of `argv.size() - 1`, so the null stays outside it; with no arguments the vector has two entries and the span has one, which matches the present count of 1. The pointers remain valid because the fetched list lives until the end of the function, and the byte arrays are not modified after their addresses are taken.

The supporting changes are small. `<vector>` replaces `<array>`, and QByteArrayList gets its own include. With a third value type in play the rows would grow long, so I name the two display values once as `wayland` and `x11`, next to the existing `none`, and add `noArguments` for the empty list. The separate empty list is necessary because Qt Test checks each value against the type of its column, and `none` is a QByteArray. The comment above the table should also say that position does not matter and that xcb counts as a choice, so that the purpose of the new rows is clear.

@@ -5,9 +5,10 @@
 #include "ui/fonts.h"
 #include "ui/platform_choice.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
-#include <array>
+#include <vector>
 
 using namespace quillon::ui;
 
@@ -58,42 +59,57 @@
 
 // The answer is true when both display names are set and nobody has chosen a platform. Each false
 // row removes one of these conditions: no Wayland, no X11 display, a platform in the environment,
-// or a platform argument with one or two dashes.
+// or a platform argument with one or two dashes. The argument counts wherever it stands in the
+// list, and naming xcb is a choice like any other.
 void StartupLogicTest::platform_data() {
     QTest::addColumn<QByteArray>("wayland");
     QTest::addColumn<QByteArray>("x11");
     QTest::addColumn<QByteArray>("qpa");
-    QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<bool>("xcb");
     const QByteArray none;
-    QTest::addRow("Wayland with XWayland") << QByteArray("wayland-0") << QByteArray(":0") << none << none
-                                           << true;
-    QTest::addRow("X11 session") << none << QByteArray(":0") << none << none << false;
-    QTest::addRow("Wayland without XWayland") << QByteArray("wayland-0") << none << none << none << false;
+    const QByteArray wayland("wayland-0");
+    const QByteArray x11(":0");
+    const QByteArrayList noArguments;
+    QTest::addRow("Wayland with XWayland") << wayland << x11 << none << noArguments << true;
+    QTest::addRow("X11 session") << none << x11 << none << noArguments << false;
+    QTest::addRow("Wayland without XWayland") << wayland << none << none << noArguments << false;
     QTest::addRow("platform chosen in the environment")
-        << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("wayland") << none << false;
+        << wayland << x11 << QByteArray("wayland") << noArguments << false;
     QTest::addRow("platform chosen on the command line")
-        << QByteArray("wayland-0") << QByteArray(":0") << none << QByteArray("-platform") << false;
+        << wayland << x11 << none << QByteArrayList{"-platform", "wayland"} << false;
     QTest::addRow("platform chosen with two dashes")
-        << QByteArray("wayland-0") << QByteArray(":0") << none << QByteArray("--platform") << false;
-    // An argument that does not choose a platform leaves the answer as it was.
-    QTest::addRow("other arguments") << QByteArray("wayland-0") << QByteArray(":0") << none
-                                     << QByteArray("-reverse") << true;
+        << wayland << x11 << none << QByteArrayList{"--platform", "wayland"} << false;
+    QTest::addRow("platform chosen after another argument")
+        << wayland << x11 << none << QByteArrayList{"-reverse", "-platform", "wayland"} << false;
+    QTest::addRow("platform chosen with two dashes after another argument")
+        << wayland << x11 << none << QByteArrayList{"-reverse", "--platform", "wayland"} << false;
+    QTest::addRow("platform chosen before another argument")
+        << wayland << x11 << none << QByteArrayList{"-platform", "wayland", "-reverse"} << false;
+    QTest::addRow("xcb chosen on the command line")
+        << wayland << x11 << none << QByteArrayList{"-platform", "xcb"} << false;
+    // Arguments that do not choose a platform leave the answer as it was.
+    QTest::addRow("other arguments")
+        << wayland << x11 << none << QByteArrayList{"-reverse", "wayland"} << true;
+    QTest::addRow("several other arguments")
+        << wayland << x11 << none << QByteArrayList{"-reverse", "-style", "fusion"} << true;
 }
 
 void StartupLogicTest::platform() {
     QFETCH(QByteArray, wayland);
     QFETCH(QByteArray, x11);
     QFETCH(QByteArray, qpa);
-    QFETCH(QByteArray, argument);
-    // Built like a real argument list. Without an argument the count is 1 and the second entry is
-    // null but lies outside the span. Otherwise all three entries count, and "wayland" serves as
-    // the value after the argument.
-    std::array<const char*, 3> argv{"quillon", argument.isEmpty() ? nullptr : argument.constData(),
-                                    "wayland"};
-    const std::size_t argc = argument.isEmpty() ? 1 : 3;
+    QFETCH(QByteArrayList, arguments);
+    // Built like a real argument list: the program name, the row's arguments and a closing null
+    // pointer, which lies outside the span. The entries point into `arguments`, which outlives
+    // the call.
+    std::vector<const char*> argv{"quillon"};
+    for (const QByteArray& argument : arguments) {
+        argv.push_back(argument.constData());
+    }
+    argv.push_back(nullptr);
     QTEST(ShouldUseXcb(wayland.toStdString(), x11.toStdString(), qpa.toStdString(),
-                       std::span<const char* const>(argv.data(), argc)),
+                       std::span<const char* const>(argv.data(), argv.size() - 1)),
           "xcb");
 }
 
